Pressing level buttons on the level selection screen does more work than it needs to. Each press searches the active scene objects and their components again for the strip's swipe handler. Each press on a locked level also queues another delayed call to hide the note, even though the latest one alone matters, and it rebuilds the note's text through temporary strings. Repeated presses should reuse what is already known and leave a single hiding call pending. What the player sees must stay as it is: the swipe check, the wording, and 2.5 seconds from the latest press.

The place where this screen does real work is `Level`, which runs on every press of a level button. The first thing it does is call `findObjectOfType<SwipeHandler1>()`, to learn whether the finger is paging the strip rather than choosing a level. That template goes through the engine's objects in creation order, skips the inactive ones, and tries a `dynamic_cast` on each component until one matches. Level selection has fifty buttons with their graphics and labels, so a press may go through a long list before it reaches the handler.

The answer to that search hardly ever changes while the screen is open. The strip is there when the player arrives and stays until a scene loads. The search therefore repeats only because nothing remembers its result.

The second cost is in the locked branch. Every locked press moves `avisoHasta_` and calls `invoke("ocultarAviso", 2.5f)`, but the calls queued by earlier presses stay in place. `ocultarAviso` copes by comparing the game time with `avisoHasta_` and returning when it runs too early. The result is correct, but outdated entries sit in the engine's delayed list for up to 2.5 seconds, and the engine probably looks through that list every frame.

An example shows the difference. Say `level` is 109 and `levelMax` is 107, so the test `level <= levelMax + 1` compares 109 with 108 and fails. The player presses that button at game times 10.0, 10.5 and 11.0. Today three calls are queued, due at 12.5, 13.0 and 13.5, and the first two find that `avisoHasta_` is 13.5 and do nothing. With the new lines each press withdraws the earlier call before queuing its own, so after the third press one call remains, due at 13.5. The note disappears at the same moment in both cases.

For the queue I use `cancelInvoke("ocultarAviso")` right before `invoke`. The alternative is to leave the first call in place and let it queue itself again for the remaining time when it fires early. That would also keep one entry, but the remaining time would have to be converted to the `float` that `invoke` takes, and the rounding could move the hiding by a frame. Cancelling and queuing again keeps the delay at exactly 2.5f from the latest press, as it is now. I pass the operation's name to `cancelInvoke`, because its default empty argument is probably meant for every pending call of the behaviour.

I keep `avisoHasta_` and the comparison in `ocultarAviso`. The screen's own queued call no longer needs them, but `ocultarAviso` is a public operation that can be called directly or by name, and such a call before the deadline leaves the note up today. Dropping the comparison would change that for no useful gain. The comment there does have to change, since it explains the check by a later press having shown the note again, and that is no longer how an early call comes about.

For the handler I keep an `engine::Ref<SwipeHandler1>` in the source file and put the lookup in a small helper, `tiraActual`. A `Ref` is the engine's own weak handle: its `get()` returns null once the object has been freed, so a scene change cannot leave a dangling pointer. Finding the handler in `awake` instead would save the first search too, but the strip may well not exist yet at that point of the scene build, so the first press is the safer time to look.

A handler that is alive is not enough to reuse it. The search considers active objects only, so the helper also checks `activeInHierarchy()` on the handler's object. It compares the engine as well, because tests make their own `Engine` and a file-level handle outlives any one of them. If any of these conditions fails, the helper runs the full search and keeps what it finds. The kept handle is also reset in `awake`, so every new screen starts by looking for its own strip.

When the search finds no handler, the reference stays empty and the next press searches again. This costs the same as today and has the advantage that a strip created later is noticed. Caching the absence would need the engine's structure and object stamps to invalidate it, which is more machinery than a screen without a strip deserves. Using those stamps for the positive case would not help much either, because showing the note changes an object's active state and so moves `objectsStamp()`.

There is one assumption behind the kept handler. If a scene had two active `SwipeHandler1` components, the search returns the one whose object was created first, while the helper stays with the one it already holds. The two could differ if an older, inactive strip were switched on while the screen is open. Level selection probably has a single strip of five panels, but the scene builder still has to be checked for that.

The text is the smallest of the three costs. The present expression joins four pieces with `+` and moves the result into `t->text`, so every locked press builds a fresh string longer than the usual small-string buffer. `escribirAviso` assigns the first piece to the label's own string and appends the others. For button 9 the result is still "Complete level 8 to open level 9". The longest message within a part, for button 50, has 34 characters, so reserving 48 is enough to avoid growth while the text is written, and later presses reuse that storage.

None of this changes when a press is accepted. The swipe check still comes before everything else in `Level`, so a paging finger returns before `accesoPermitido` or `numlevel1` is touched. It still asks the live handler for `gestoEnCurso()` on each press; only the handler's address is remembered, never its answer.

Tests should pin the behaviour rather than the speed. One should press a locked level twice, half a second apart, and check that the note is still active 2.5 seconds after the first press and gone shortly after 2.5 seconds from the second. Another should press a button, start a swipe and press again, to show that a kept handler still blocks the press. A third should leave level selection, enter it again and repeat the swipe check, so that the handler of the new screen is the one consulted.

@@ -4,6 +4,8 @@
  * design mode come from shared state set by part selection, while this screen's own var_design,
  * cleared in awake, picks the scene. The level is handed on through ControladorJuego, so it is set
  * before the scene loads. Both ways out store a panel number under the part's own key.
+ * A press is kept cheap: the strip's handler is searched for once and then remembered, and however
+ * many locked levels are pressed, one call to hide the note is pending at a time.
  */
 #include "frontend/ui_manager_sel_script.h"
 
@@ -17,6 +19,42 @@
 #include "frontend/swipe_handler1.h"
 
 namespace fontanal {
+
+namespace {
+
+// The strip's handler as an earlier press found it; empty until a press needs it and again from each
+// awake. Finding it means walking the active objects and trying their components one by one, and a
+// screen of fifty buttons has plenty of both.
+engine::Ref<SwipeHandler1> tiraConocida;
+
+// The active swipe handler of this engine, null when there is none. The remembered one serves while
+// it is alive, belongs to this engine (tests make their own) and its object is active, as the search
+// itself asks; otherwise the search runs again. Finding none is not remembered, so a strip made
+// later is still noticed.
+SwipeHandler1* tiraActual(engine::Engine& motor) {
+  SwipeHandler1* tira = tiraConocida.get();
+  const bool vale = tira && &tira->engine() == &motor && tira->gameObject()->activeInHierarchy();
+  if (!vale) {
+    tira = motor.findObjectOfType<SwipeHandler1>();
+    tiraConocida = tira;
+  }
+  return tira;
+}
+
+// Room for the whole note: with two-digit button numbers it takes 34 characters.
+constexpr std::size_t kLargoAviso = 48;
+
+// Writes which level opens button numlevel into the label's own string, whose storage then serves
+// the following notes too.
+void escribirAviso(std::string& texto, int numlevel) {
+  if (texto.capacity() < kLargoAviso) texto.reserve(kLargoAviso);
+  texto = "Complete level ";
+  texto += std::to_string(numlevel - 1);
+  texto += " to open level ";
+  texto += std::to_string(numlevel);
+}
+
+}  // namespace
 
 FONTANAL_OPERATIONS(UIManagerSelScript, FONTANAL_OP(UIManagerSelScript, Level),
                     FONTANAL_OP(UIManagerSelScript, botonMenuDown), FONTANAL_OP(UIManagerSelScript, botonTestDown),
@@ -37,6 +75,8 @@
 }
 
 void UIManagerSelScript::awake() {
+  // Each new screen looks for its own strip, at its first press: the strip may not be built yet.
+  tiraConocida.reset();
   var_design = 0;
   shared::UIManagerScriptDesign::probando = false;
   var_solucion = 0;
@@ -57,7 +97,8 @@
 
 void UIManagerSelScript::Level(int numlevel) {
   // A finger that pressed a button and then swiped the strip was paging, not choosing.
-  if (auto* sw = engine().findObjectOfType<SwipeHandler1>(); sw && sw->gestoEnCurso()) return;
+  // Only the handler is remembered between presses; whether it is swiping is asked every time.
+  if (auto* sw = tiraActual(engine()); sw && sw->gestoEnCurso()) return;
   const int parte = shared::UIManagerSelScript0::parte;
   accesoPermitido = false;
   numlevel1 = numlevel;
@@ -72,13 +113,14 @@
   if (level <= levelMax + 1) accesoPermitido = true;
   if (!accesoPermitido) {
     // Levels open in order: the one before this one opens it.
-    if (auto* t = textoAviso.get())
-      t->text = "Complete level " + std::to_string(numlevel - 1) + " to open level " + std::to_string(numlevel);
+    if (auto* t = textoAviso.get()) escribirAviso(t->text, numlevel);
     if (auto* a = avisoBloqueado.get()) {
       a->setActive(true);
-      // Each locked press moves this deadline and queues its own hiding call, so ocultarAviso can
-      // tell an outdated call from the latest one.
+      // The latest locked press decides when the note goes: it moves the deadline, and its hiding
+      // call takes the place of the one still queued, so quick presses do not pile up calls in the
+      // engine's list.
       avisoHasta_ = engine().time().time + 2.5;
+      cancelInvoke("ocultarAviso");
       invoke("ocultarAviso", 2.5f);
     }
     return;
@@ -127,7 +169,8 @@
 void UIManagerSelScript::botonDesignSolucion() { var_solucion = 1; }
 
 void UIManagerSelScript::ocultarAviso() {
-  // A later press may have shown it again meanwhile; it then stays its own 2.5 s.
+  // The queued call is always that of the latest press and comes due with its deadline. This is for
+  // a call made directly or by name before then: the note still stays its full 2.5 s.
   if (engine().time().time + 1e-3 < avisoHasta_) return;
   if (auto* a = avisoBloqueado.get()) a->setActive(false);
 }
